The view culling tests check the side planes only to the left of the camera, and they check cones only straight ahead of or behind the main camera. A mistake in the right, top or bottom plane, or in how screen shape and lens set the view's width, would pass unnoticed and make visible cones vanish. Please cover those sides, a sphere crossing the far plane, and cones off to either side.

The sphere cases around the side plane all sit at x = -15, 20 m in front of a square 60 degree camera. They pin the left plane well: radius 4 reaches back in and radius 2 does not. The other side planes are separate terms of the clip test, though, and a sign slip in one of them would leave these cases green. The cone check has a similar gap. Its result depends on the main camera's projection for the current screen size, but a cone straight ahead or behind gives the same answer whatever the width of the view is.

For the spheres I reuse the distance that is already worked out. At 20 m the half-width and the half-height are both about 11.5 m, so a centre at 15 m lies about 3 m outside the plane, measured square to it. Radius 2 must therefore be skipped to the right, above and below, and radius 4 must be kept at the top. I also add a sphere centred at 105 m with radius 10. It crosses the 100 m far plane and must be kept, because only a sphere wholly outside may be skipped. I stay away from spheres just outside a corner of the view, since a plane-by-plane test would probably keep them, and the expected answer there would depend on the method.

For the cones I want a position whose answer changes with the width of the view. The camera stands at z = -30 and looks along +z with its default 60 degree lens. On a 1080 x 1920 screen the view reaches about 9.7 m to each side at the cone's depth, and on a 1920 x 1080 screen about 30.8 m. A cone at x = 25 with a reach of 5 m is therefore out of sight on the upright screen, where its origin is about 14.5 m from the side plane, and in sight on the wide one. With a reach of 20 m it may be seen on both. Running x = -25 as well catches an error that affects one side only.

The camera can also widen its vertical angle to guarantee a minimum horizontal angle, which matters on portrait phones. With 90 degrees across, the view reaches 30 m to each side at that depth, so the same cone comes into sight on the upright screen. Ending on the plain upright screen shows that the wider view is not kept once the lens is set back.

The camera and screen size are asked for once per frame, so a query right after a resize could legitimately still use the earlier view. I run one frame after each change of screen or lens before asking. A table fits better than separate tests here, because the rows differ only in screen size, minimum angle and expected answer, and the row's name in the failure message identifies the setup. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -33,6 +33,12 @@
       // measured square to it), the radius reaches back in.
       {"centre outside, edge inside", {-15.0f, 0.0f, -20.0f}, 4.0f, true},
       {"centre outside, edge outside", {-15.0f, 0.0f, -20.0f}, 2.0f, false},
+      // The view is square, so the same distances hold for its other sides.
+      {"past the right side", {15.0f, 0.0f, -20.0f}, 2.0f, false},
+      {"past the top", {0.0f, 15.0f, -20.0f}, 2.0f, false},
+      {"past the bottom", {0.0f, -15.0f, -20.0f}, 2.0f, false},
+      {"reaching in over the top", {0.0f, 15.0f, -20.0f}, 4.0f, true},
+      {"across the far plane", {0.0f, 0.0f, -105.0f}, 10.0f, true},
       {"beyond the far plane", {0.0f, 0.0f, -140.0f}, 10.0f, false},
       {"around the camera itself", {0.0f, 0.0f, 0.0f}, 5.0f, true},
   };
@@ -42,6 +48,37 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(ViewFields::SphereMayBeSeen(Engine::Mat4(nan), {0.0f, 0.0f, 20.0f}, 1.0f))
       << "a broken matrix must not hide a cone";
+}
+
+// 30 m ahead of the default 60 degree lens the view reaches 9.7 m to each side on an upright
+// phone and 30.8 m on one lying on its side; a lens 90 degrees across reaches 30 m.
+TEST(ViewFieldCulling, ConesToTheSideAreSeenAsFarAsTheScreenAndLensReach) {
+  ConeScene cones;
+  Engine::GameObject& eye = cones.Scene.CreateObject("Camera");
+  auto& lens = eye.AddComponent<Engine::Camera>();
+  eye.GetTransform().SetPosition({0.0f, 10.0f, -30.0f});
+  struct Case {
+    const char* What;
+    int Width, Height;
+    float MinDegreesAcross;
+    bool Seen;
+  } cases[] = {
+      {"upright", 1080, 1920, 0.0f, false},
+      {"on its side", 1920, 1080, 0.0f, true},
+      {"upright, wide lens", 1080, 1920, 90.0f, true},
+      {"upright again", 1080, 1920, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    lens.SetMinHorizontalFieldOfView(c.MinDegreesAcross);
+    cones.Scene.System<Engine::Screen>().SetSize(c.Width, c.Height);
+    cones.Frames(1);  // the camera and the screen are asked for once per frame
+    for (float x : {-25.0f, 25.0f}) {
+      EXPECT_EQ(ViewFields::ConeMayBeSeen(cones.Scene, {x, 0.5f, 0.0f}, 5.0f), c.Seen)
+          << c.What << ", x = " << x;
+      EXPECT_TRUE(ViewFields::ConeMayBeSeen(cones.Scene, {x, 0.5f, 0.0f}, 20.0f))
+          << c.What << ", long reach, x = " << x;
+    }
+  }
 }
 
 TEST(ViewFieldCulling, ConesAreDrawnOnlyWhereTheMainCameraCanSeeThem) {
